When the same finger taps twice between two frames, the next frame reports two touches that both begin and carry the same finger id. A game that follows touches by finger id cannot tell them apart. The second touch should begin only in the frame where the earlier one ends, so that quick double taps read like slower ones. Single taps and other fingers should behave as they do now.

FindFinger passes over lifted fingers, so an id that goes down, up and down again before a frame has two entries in _fingers. BeginFrame then walks the whole list and gives every entry with seen still false the phase Began, without checking whether another entry of the same id has just begun. Take TouchDown(1, (100, 100)), TouchUp at the same point, then TouchDown(1, (300, 100)). The next frame publishes two Began touches with fingerId 1, at x 100 and x 300. One frame later the first is Ended while the second is already Stationary. Code that follows a touch by its id probably takes the first Began and lets go at Ended, and it never gets a usable beginning for the second tap.

The slower version of this gesture already reads well. If the first touch has had its Began frame before the lift and the new press arrive, the next frame holds Ended for the old entry and then Began for the new one. The scripted input does exactly this when it lifts its finger and puts it down again in one go, so that pairing has to survive. I therefore want the fast double tap to reach the same sequence, just starting one frame earlier with the first Began alone.

The rule is that an unseen finger waits while an earlier entry of its id has endShown false. _fingers is in the order the fingers came down, so an old entry that ends in this pass sets endShown before its successor is checked, and the successor can begin in the same frame. With the example above, the first frame has one touch, Began at x 100. The second has Ended at x 100 and Began at x 300, and the third has Stationary at x 300 if nothing else is written.

Merging the second press into the old entry in TouchDown would be simpler, but it would lose a tap. Making the new touch wait until the old entry has been erased would put an extra frame between Ended and Began, and it would change the slower sequence too. A check in BeginFrame needs no new member, because seen and endShown already hold what it asks. Its scan runs just for fingers that have not begun yet.

Three taps in one gap work by the same rule: the second entry is itself waiting, so the third waits behind it, and one tap begins per frame. Moves and a lift written during the wait go to the newest entry, which is the one not yet lifted, and a waiting touch begins at its last written position with zero delta. The interface comment says a quick tap begins in the next frame; a repeated tap now begins later, so that wording deserves a follow-up. Tests should pin the double and triple tap frame by frame, the unchanged Ended plus Began pair, and two different ids that still begin together.

@@ -15,7 +15,8 @@
 
 InputState::Finger* InputState::FindFinger(int fingerId) {
     // Lifted fingers are passed over, so an id that comes down again before its old touch has
-    // ended gets a second entry.
+    // ended gets a second entry. Writes then go to the new entry, even while BeginFrame still
+    // holds it back behind the old one.
     for (Finger& f : _fingers)
         if (f.id == fingerId && !f.lifted) return &f;
     return nullptr;
@@ -61,19 +62,33 @@
 void InputState::Click(const Vector2& position) { _pendingClicks.push_back(position); }
 
 void InputState::BeginFrame() {
-    // Touches that showed their end last frame are gone; the rest report what happened since.
+    // Touches that showed their end last frame are gone; the rest report what happened since,
+    // except those that still wait for an earlier touch of their id.
     std::erase_if(_fingers, [](const Finger& f) { return f.endShown; });
     _touches.clear();
+    // A finger that taps twice between two frames has two entries. The later one waits until the
+    // earlier one has shown its end, so a frame never shows two beginnings of one id. With three
+    // taps the third waits for the second in the same way.
+    const auto mustWait = [this](const Finger& next) {
+        for (const Finger& f : _fingers) {
+            if (&f == &next) break;  // the entries from here on came down no earlier
+            if (f.id == next.id && !f.endShown) return true;
+        }
+        return false;
+    };
     for (Finger& f : _fingers) {
         // The delta spans all writes since the last frame: moves from x 10 to 18 and then 25 give
         // 15.
         Touch touch{f.id, f.position, f.position - f.seenPosition, TouchPhase::Stationary};
-        if (!f.seen) {  // even when it lifted already: it begins now and ends next frame
+        if (!f.seen) {
+            if (mustWait(f)) continue;
+            // Even when it lifted already: it begins now and ends next frame.
             touch.phase = TouchPhase::Began;
             touch.deltaPosition = {0, 0};
             f.seen = true;
         } else if (f.lifted) {
             touch.phase = TouchPhase::Ended;
+            // The next touch of this id comes later in the list, so it can begin in this frame.
             f.endShown = true;
         } else if (f.position != f.seenPosition) {
             touch.phase = TouchPhase::Moved;
